The applications list benchmark always generates exactly 1,000 applications, so nobody can see how the page's time and memory grow with the size of the list without rebuilding it. Let the number of applications be given as one optional command-line argument, from 1 to 100000, with 1,000 still used when none is given. Anything else on the command line should end with a usage message and status 2. Larger lists need proportionally more time to fill. A run whose table does not fill in time should end with an error and status 1, because today it is timed as if it had succeeded.

The size of the list is fixed by `const int count = 1000;`, and the comment at the top states the same number. `argc` and `argv` are handed to `QApplication` and then not consulted where the size is chosen. Passing 5000 on the command line today therefore still gives a `count` of 1000. One size gives one point, and one point cannot show whether the cost of filling the table grows in step with the list or faster. That growth is the interesting question for a list page.

A plain positional argument is enough here, because there is only one thing to choose. An environment variable would resemble the `QT_QPA_PLATFORM` fallback just above, but a misspelled variable name would silently measure the default size. An argument can be checked and refused. I read it after `QApplication` is constructed, because Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`. What remains belongs to the benchmark, so Qt's options keep working beside the new argument.

The parsing has to be strict, since a misread number would produce a believable measurement of the wrong size. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text was consumed. The text "5000" gives 5000. The text "500x" stops before the end and is refused, and "-5" parses as a number but fails the range check. An empty argument and a number too large for an `int` both set the error code. All of these come back as 0, which can never be a valid size, so `main` needs one comparison to reject them. A second argument is refused as well, instead of being quietly ignored.

The wait for a filled table is the part that a variable size would break. `spinUntil` is given a limit of 10000 ms, which suits 1000 applications but may be too short for a much longer list. I set the limit to 10 ms per application and never less than 10000 ms. For 1000 applications that is 10000 ms, exactly what it is now; for 5000 it is 50000 ms, and for 200 it stays at 10000 ms. The upper bound of 100000 applications gives 1000000 ms, so the multiplication stays far inside the range of an `int`.

The present code also discards what `spinUntil` returns. The helper returns false when the time limit passes before the condition holds, yet the code goes on to `repaint` and pushes the elapsed time into `times`. A run that never filled would thus be recorded as a little over 10000 ms, as if that were a real result. With a size chosen by the user this becomes easier to run into, so ignoring it is no longer acceptable. I could leave the failed run out of `times` and carry on, but the statistics would then describe only the runs that happened to succeed.

So a timeout ends the program with status 1 and a message on standard error that gives the rows present, the rows expected and the limit. Returning from inside the loop means that this path has to tidy up for itself: it deletes the page and removes the `work` folder. The removal uses the `error_code` overload, so a failed cleanup cannot throw over the message that matters. Bad arguments are rejected before `work` is even named, so that path has no folder to remove.

Without an argument, `count` and the limit are what they are today, and a successful run goes through the same calls in the same order. The differences a caller can notice are that extra arguments now count and that a timeout now gives a failing status. The opening comment has to change too, because it promises 1,000 applications unconditionally.

A check should pin down the default, the bounds 1 and 100000 as accepted, and 0, 100001, "500x" and two arguments as refused with status 2. Running with 1 is the cheapest way to exercise a successful path. The timeout is harder to provoke on purpose, so I would check that path by temporarily lowering the limit.

@@ -1,7 +1,10 @@
-// The applications list with 1,000 generated applications: time from the
-// page's creation to a filled, painted table, and the memory it takes.
+// The applications list with generated applications, 1,000 unless the command
+// line gives another number: time from the page's creation to a filled, painted
+// table, and the memory it takes.
 #include <QListView>
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -40,6 +43,20 @@
   }
 }
 
+constexpr int kDefaultApplications = 1000;
+constexpr int kMostApplications = 100000;
+
+// Reads the number of applications from a command-line argument. Gives 0, which is never a valid
+// number here, for any text that is not a whole number from 1 to kMostApplications.
+int applicationsArgument(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // The whole text has to be the number, e.g. "500x" stops before `end` and is refused.
+  if (error != std::errc() || rest != end) return 0;
+  return value >= 1 && value <= kMostApplications ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +64,15 @@
   // before QApplication is constructed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int count = 1000;
+  // QApplication has already taken Qt's own options out of argc and argv.
+  const int count = argc > 1 ? applicationsArgument(argv[1]) : kDefaultApplications;
+  if (argc > 2 || count == 0) {
+    std::fprintf(stderr, "usage: %s [applications]\n  applications: 1 to %d, default %d\n", argv[0],
+                 kMostApplications, kDefaultApplications);
+    return 2;
+  }
+  // How long a table may take to fill, in ms: 10 per application, but never less than 10 s.
+  const int fillLimit = std::max(10000, 10 * count);
   // The process id keeps runs that overlap from sharing a folder.
   const fs::path work =
       fs::temp_directory_path() / ("vimbrel-bench-list-" + std::to_string(getpid()));
@@ -79,8 +104,17 @@
     page->resize(800, 560);
     page->show();
     // Filled: every record is in the model and the first rows have been painted.
-    bench::spinUntil([&] { return page->model()->rowCount() == count && page->isVisible(); },
-                     10000);
+    const bool filled = bench::spinUntil(
+        [&] { return page->model()->rowCount() == count && page->isVisible(); }, fillLimit);
+    if (!filled) {
+      // A run cut off by the limit has no time worth reporting, so the benchmark ends here.
+      std::fprintf(stderr, "applications list: %d of %d applications shown after %d ms\n",
+                   page->model()->rowCount(), count, fillLimit);
+      delete page;
+      std::error_code notRemoved;
+      fs::remove_all(work, notRemoved);
+      return 1;
+    }
     // repaint paints at once instead of scheduling it, so the measured time includes the painting.
     page->repaint();
     times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
